The three level events are static and outlive the GameManagerBase fixture, so a test that forgets to unsubscribe leaves its handler behind for later tests. Today that shows up, if at all, as a failure in some other test. A test of this fixture that ends with different subscriber counts than it began with should fail itself, and the failure should show the counts of all three events. Those counts should also be pinned down for a handler that is subscribed twice, on every event, and for OnLevelComplete after a raise that a failing subscriber stops.

The level events are static members of QuorGameManager, while everything else in the fixture is created anew for each test. The comment above GameManagerBase states the resulting rule: a test that subscribes must also unsubscribe, or its handler runs later with captures that no longer exist. Nothing in the fixture enforces this rule. It has a SetUp that installs the storage, but no step after the test body that looks at the events.

The nearest thing to a check is the ASSERT_EQ on SubscriberCount in RaisingWithNoSubscriberDoesNothing. It has two weaknesses. It fails in the test that finds the leftover, so its message can only say that "a test" left a subscriber behind. It also stands ahead of the tests that subscribe in this group, so in declaration order it runs before them and catches none of their leftovers.

The right place is TearDown, because GoogleTest runs it after the body of each test, even when an ASSERT has ended the body early. By then the locals of the body are destroyed. That matters because Subscription removes its handler in its destructor, so a test that uses it correctly is already clean when the counts are read.

I compare with the counts from before the test and not with zero. LevelEvent offers Add, Remove and SubscriberCount, and Remove needs the handler, so TearDown cannot clear a leftover that it finds. With a comparison against zero, one careless test would make TearDown fail for every later test of the fixture as well. With a comparison against the starting counts, TearDown blames only the test that changed them. I take the starting counts in a member initialiser, so they exist even if SetUp fails, and no handler of the test can be counted by mistake.

Take a test that adds one handler to OnLevelStart and never removes it. At present this test passes. With the new check SubscriberCounts gives {0, 0, 0} before and {1, 0, 0} after, and the test fails with both lists printed. The message says which position belongs to which event. The next test starts at {1, 0, 0}, ends at {1, 0, 0} if it behaves, and TearDown has no complaint about it.

A single vector comparison is enough here. A loop with one expectation per event would name the event directly, but it would need the table of events ahead of the fixture. The ordered message gives the same information. One limit remains: a test that removes a foreign handler and leaves one of its own on the same event keeps the count equal. LevelEvent exposes only a number, so I accept that.

The ASSERT in RaisingWithNoSubscriberDoesNothing has to stay. TearDown reports a leftover but leaves it subscribed, and raising into it would still run a handler whose captured locals are gone. Only its comment needs to change, so that it explains how the two checks divide the work. The comment on the added flag in the test about changes during a raise also gains a clause, because a second copy of late in OnLevelStart would now make TearDown fail that test.

Since the fixture now relies on SubscriberCount, I want its behaviour pinned at values other than 0. UnsubscribedHandlerIsNotCalled only expects 0 at its end, for OnLevelFail. The interesting case is one handler added twice. The event keeps an ordered list and Remove takes out one occurrence, so the count is 2 and one raise calls the handler twice. After one Remove the count is 1 and the next raise brings the calls to 3. After the second Remove the count is 0, and a third Remove finds nothing and changes nothing. If Add ignored duplicates, the first expectation would get 1 where it wants 2. I run this on all three events, since each has its own list and its own raise.

The other case is a raise that stops because a subscriber throws. FailingSubscriberStopsTheRaise checks that the calls are a and failing, but not what the event holds afterwards. Invoke walks a copy of the list, so the exception leaves all three subscriptions in place and the count should be 3. If a failed raise dropped subscribers, the destructors of the three Subscription objects would quietly find nothing to remove, and TearDown would see balanced counts. That is why the expectation belongs inside the test, while the subscriptions are alive.

No existing expectation has to be weakened for this. The tests that use Subscription clean up when their scope ends, and the ones that call Add themselves pair it with Remove, so their counts should balance. Only tests built on this fixture get the check. Tests elsewhere that subscribe to the same events are not covered by it, and a leftover from one of them would simply be part of the starting counts here.

@@ -24,10 +24,23 @@
 // Each test gets its own world, log capture, storage and manager, but the three level events are
 // static members of QuorGameManager and outlive the fixture. A test that subscribes must therefore
 // also unsubscribe, or its handler is still called in later tests with captures that no longer
-// exist.
+// exist. TearDown fails a test that ends with other subscriber counts than it began with.
 class GameManagerBase : public ::testing::Test {
  protected:
   void SetUp() override { world.settings().UseStorage(storage); }
+  // Runs after the test body, when its locals are gone and each Subscription among them has
+  // unsubscribed. Compares with the counts from before the test and not with zero, so that a
+  // leftover is blamed on the test that left it and not on every later one as well.
+  void TearDown() override {
+    EXPECT_EQ(SubscriberCounts(), subscribersBefore)
+        << "subscribers of OnLevelStart, OnLevelFail and OnLevelComplete, in this order";
+  }
+  static std::vector<std::size_t> SubscriberCounts() {
+    return {QuorGameManager::OnLevelStart.SubscriberCount(),
+            QuorGameManager::OnLevelFail.SubscriberCount(),
+            QuorGameManager::OnLevelComplete.SubscriberCount()};
+  }
+  const std::vector<std::size_t> subscribersBefore = SubscriberCounts();
   engine::World world;
   engine::LogCapture log{world.log()};
   std::shared_ptr<engine::MemorySettingsStorage> storage = std::make_shared<engine::MemorySettingsStorage>();
@@ -132,8 +145,9 @@
 TEST_F(GameManagerBase, RaisingWithNoSubscriberDoesNothing) {
   for (const EventCase& e : kEvents) {
     SCOPED_TRACE(e.name);
-    // An ASSERT, so that the test ends before raising into a leftover handler whose captured
-    // locals are gone.
+    // TearDown blames the test that leaves a handler behind, but it cannot remove that handler.
+    // Hence an ASSERT here, so that this test ends before raising into a leftover handler whose
+    // captured locals are gone.
     ASSERT_EQ(e.event->SubscriberCount(), 0u) << "a test left a subscriber behind";
     EXPECT_NO_THROW(e.raise(manager));
   }
@@ -172,6 +186,33 @@
   EXPECT_EQ(QuorGameManager::OnLevelFail.SubscriberCount(), 0u);
 }
 
+// The count that TearDown relies on goes up by one for each Add, even of a handler that is already
+// subscribed, and down by one for each Remove that finds its handler.
+TEST_F(GameManagerBase, HandlerAddedTwiceStaysSubscribedUntilItIsRemovedTwice) {
+  for (const EventCase& e : kEvents) {
+    SCOPED_TRACE(e.name);
+    int calls = 0;
+    QuorGameManager::GameEvents handler([&] { ++calls; });
+    e.event->Add(handler);
+    e.event->Add(handler);
+    EXPECT_EQ(e.event->SubscriberCount(), 2u);
+    e.raise(manager);
+    EXPECT_EQ(calls, 2);
+
+    e.event->Remove(handler);
+    EXPECT_EQ(e.event->SubscriberCount(), 1u);
+    e.raise(manager);
+    EXPECT_EQ(calls, 3) << "one subscription is left";
+
+    e.event->Remove(handler);
+    EXPECT_EQ(e.event->SubscriberCount(), 0u);
+    e.event->Remove(handler);
+    EXPECT_EQ(e.event->SubscriberCount(), 0u) << "nothing left to remove";
+    e.raise(manager);
+    EXPECT_EQ(calls, 3);
+  }
+}
+
 // A raise works on the subscribers present when it began. The first raise still calls second,
 // although first has just removed it, and does not call late; the second raise gives first, late.
 TEST_F(GameManagerBase, SubscriberAddedOrRemovedDuringARaiseCountsFromTheNextRaise) {
@@ -179,7 +220,8 @@
   QuorGameManager::GameEvents late([&] { calls.push_back("late"); });
   QuorGameManager::GameEvents second([&] { calls.push_back("second"); });
   // Limits the change to the first raise. Without it the second raise would add late again, and
-  // the single Remove at the end would leave one copy in the static event.
+  // the single Remove at the end would leave one copy in the static event, for which TearDown
+  // would fail this test.
   bool added = false;
   Subscription first(QuorGameManager::OnLevelStart, [&] {
     calls.push_back("first");
@@ -214,6 +256,9 @@
   Subscription c(QuorGameManager::OnLevelComplete, [&] { calls.push_back("c"); });
   EXPECT_THROW(manager.LevelComplete(), engine::NullReferenceError);
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "failing"}));
+  // Checked while the subscriptions are alive. TearDown would not notice a raise that dropped them,
+  // because removing a handler that is no longer there does nothing.
+  EXPECT_EQ(QuorGameManager::OnLevelComplete.SubscriberCount(), 3u) << "all stay subscribed";
 }
 
 }  // namespace
